The memo tests check too few inputs. The whole memo is compared at a single clock, so a time or date that goes wrong in the listing at midnight or in the year 2000 would pass. The column check uses one set of one-digit effect numbers and never meets the "(IDENTITY)" suffix it claims to handle. Notes are not tested together with bending.

Please extend the tests to whole memos at several clocks, two-digit effect numbers, the identity reference in the column check, and two notes with bending on. Existing checks must stay as strict.

The purpose of these tests is to pin the memo as it appears at the head of a listing. The layout loop does that well for the settings, because it compares every record of the memo with its padding. What varies too little is the input: the clock, the width of the effect numbers, the kind of reference in the column check, and the combination of notes with bending.

The clock is the clearest gap. `banner_and_head` ends in two literal records, "    Time: 14:05:09" and "    Date: 96-07-03", and the layout loop calls `memo_records(c.settings)` without a clock, so each layout is compared at `fixed_clock`. `TimeAndDateTwoDigitsEach` does use other clocks, but it passes them to `memo_time` and `memo_date` alone. Nothing there connects those clocks with the records that `write_memo` puts into the listing.

Take the clock `{2000, 12, 31, 0, 0, 0}`. The present test expects "00:00:00" from `memo_time` and "00-12-31" from `memo_date`, and stops there. If the memo built its date in some other way that happened to agree in 1996, this test would not notice. With the new comparison, the same clock must also give the records "    Time: 00:00:00" and "    Date: 00-12-31" in the memo, between the shared head and the settings.

The literals in `banner_and_head` are what makes this awkward to express, since the shared part of the expectation is tied to one moment. I take the two records out of it and let a small helper, `expected_memo`, join the head, the time and date records and the tail. Its default texts are the ones that belong to `fixed_clock`, so the layout cases still expect exactly the same records as before, and their loop shrinks to one comparison.

I could instead build the expected records by calling `memo_time` and `memo_date` inside the helper. That would be shorter, but the expectation would then come from the code under test, and an error shared by the formatter and the memo would cancel out. Passing the texts in keeps them as literals written by hand. The clock table already holds those literals as `c.time` and `c.date`, so they serve both the formatter checks and the whole-memo check.

The clock test also needs a tail. I write it out in the test for a plain run: data file "d", bending off, coefficient 0.25, group 0 and the identity as reference. Cutting the tail out of a memo produced by the program would save a few lines, but it would only show that two memos agree with each other. A literal tail keeps the comparison anchored to known text.

The second gap is in `ValuesEndInColumn56`. Its loop looks for " (IDENTITY)" in each record and leaves the suffix out of the measure, and its comment says so. The only settings it uses have reference 4, which names an effect and not the identity. No suffix is therefore printed, the search returns `npos`, and the measure is always the full record length. The branch for the identity is never taken.

With reference -1, the record is "    ID number for reference VC matrix                  0 (IDENTITY)". It is 67 characters long, and the suffix starts at offset 56, so the value 0 ends in column 56 as required. I therefore turn the test into a loop over several settings: the present one, one with the identity, and one with wider numbers. The present settings stay first, so nothing that is checked today is lost.

The same test indexes records 13 to 17 without first checking that the memo has that many. If the memo ever became shorter, the test would read past the end of the vector instead of failing with a clear message. An `ASSERT_GT` on the size fixes that. I also search for the suffix once and keep the result, because the present line searches twice and would become too long with the deeper indentation.

The third gap is the width of the effect numbers. The IDs are zero-based in the settings and printed plus 1, so group 11 must appear as 12 and reference 9 as 10. The column test alone would show that such a value ends in the right place, but not that it is the right value. I add a layout case that states both records in full: the "12" follows 16 blanks where a one-digit group number follows 17. The memo's columns are right-aligned for the other values, so I expect this to hold for the program as it stands.

The fourth gap concerns notes. The noted layout case has bending off and carries one note, so neither the order of several notes nor their effect on a memo with bending is pinned. The `replaced` field of `MemoSettings` is documented as giving one note line for each replaced setting, so two notes must give two records, and I expect them in the order in which they are passed.

For a memo with bending, I do not want to assert where the notes stand among the other records. The noted layout case shows the note after the "Do bending" record, but with bending on, that record is followed by the reference and eigenvalue records, and the existing expectations do not settle which comes first. So the new test sorts the records into notes and others. The notes must be exactly the two expected records, and the others must equal the memo written from the same settings without notes. A note that displaced, repeated or altered a setting line or a bending message would fail this test.

I deliberately leave `effect_names` and `group_reason` alone. The declaration of `MemoSettings` says when they are set, but not the exact text they produce, and guessing a layout in a test would pin an assumption. The cases here rest on formats that the present expectations already spell out.

Two comments have to follow the change. The one above `fixed_clock` says that the time and date fields in `banner_and_head` match it, which stops being true once those fields move to the helper's defaults. The opening comment describes one fixed clock and a head that includes the time and date, so it should describe the joined expectation instead. Beyond that, no header or program source needs to change. The first thing to look at after building is the two-digit layout case and the order of the notes, since those are the two expectations that I infer rather than copy from an existing check.

@@ -1,10 +1,10 @@
 /*
  * Checks the memo block that write_memo places at the head of a listing, together with the
  * separate time and date formatters. memo_records writes one memo into a temporary file through a
- * TextWriter and reads it back as records, using a fixed clock so the time and date records are
- * the same on every run. Every layout case expects the shared banner and head records, followed by
- * a tail that depends on the bending switch, the zero-based group and reference IDs, and any
- * notes.
+ * TextWriter and reads it back as records; the clock is passed in, so the time and date records are
+ * the same on every run. expected_memo joins the shared banner and head records, the time and date
+ * records, and a tail that depends on the bending switch, the zero-based group and reference IDs,
+ * and any notes.
  */
 #include "kirv/memo.hpp"
 
@@ -16,7 +16,7 @@
 
 using Records = std::vector<std::string>;
 
-// A fixed clock; the time and date fields in banner_and_head are written to match it.
+// A fixed clock; the default time and date of expected_memo are written to match it.
 const kirv::LocalTime fixed_clock{1996, 7, 3, 14, 5, 9};
 
 // Returns the memo as records, so each case compares whole records, with their padding, instead of
@@ -40,9 +40,18 @@
     " ",
     ">>> M E M O <<<",
     " ",
-    "    Time: 14:05:09",
-    "    Date: 96-07-03",
 };
+
+// Returns the records of a whole memo: the banner and head, the time and date, then the tail. The
+// time and date are given as text, so that no expectation comes from the formatters under test.
+Records expected_memo(const Records& tail, const std::string& time = "14:05:09",
+                      const std::string& date = "96-07-03") {
+    Records expected = banner_and_head;
+    expected.push_back("    Time: " + time);
+    expected.push_back("    Date: " + date);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+}
 
 // The settings are, in order: the data file, the bending switch, the relative coefficient, the
 // group (printed plus 1), the reference (−1 means identity, others printed plus 1), the minimum
@@ -84,32 +93,65 @@
           "    ID number for genetic group effect                 1",
           "    Do bending for genetic VC matrix if needed        NO",
           "    Note: the relative coefficient 1.5 is outside 0 to 1; 0.25 is used.", " ", " "}},
+        {"two-digit effect numbers",
+         {"d", 1, 0.25, 11, 9, 0.5, {}},
+         {"    Data file: d", " ", "    Coefficient of coancestry relatives             0.25",
+          "    ID number for genetic group effect                12",
+          "    Do bending for genetic VC matrix if needed       YES",
+          "    ID number for reference VC matrix                 10",
+          "    Lowest eigenvalue for bended VC matrix         0.500", " ", " ", ">>> B E N D I N G  M E S S A G E S <<<",
+          " ", " => BENDING REQUESTED"}},
         {"negative switch", {"d", -1, 0.25, 0, -1, 0.0, {}},
          {"    Data file: d", " ", "    Coefficient of coancestry relatives             0.25",
           "    ID number for genetic group effect                 1",
           "    Do bending for genetic VC matrix if needed        NO", " ", " "}},
     };
     for (const auto& c : cases) {
-        Records expected = banner_and_head;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(memo_records(c.settings), expected) << c.name;
+        EXPECT_EQ(memo_records(c.settings), expected_memo(c.tail)) << c.name;
     }
 }
 
+// Two notes in a memo with bending give two records, in the order given; the setting lines and the
+// bending messages stay as they are without notes.
+TEST(Memo, NotesLeaveBendingRecordsUnchanged) {
+    const std::vector<std::string> notes = {"the first setting is replaced", "the second setting is replaced"};
+    Records noted;
+    Records others;
+    for (const std::string& r : memo_records({"d", 1, 0.25, 3, 4, 0.5, notes}))
+        (r.rfind("    Note: ", 0) == 0 ? noted : others).push_back(r);
+    const Records expected_notes = {"    Note: the first setting is replaced.",
+                                    "    Note: the second setting is replaced."};
+    EXPECT_EQ(noted, expected_notes);
+    EXPECT_EQ(others, memo_records({"d", 1, 0.25, 3, 4, 0.5, {}}));
+}
+
 TEST(Memo, ValuesEndInColumn56) {
-    const Records records = memo_records({"d", 1, 0.25, 3, 4, 0.5, {}});
-    // Records 13 to 17 are the five setting lines. Each value must end at character 56, with the "
-    // (IDENTITY)" suffix left out of the measure.
-    for (std::size_t i = 13; i <= 17; ++i) {
-        const std::string& r = records[i];
-        const std::size_t value_end = r.find(" (IDENTITY)") == std::string::npos ? r.size() : r.find(" (IDENTITY)");
-        EXPECT_EQ(value_end, 56u) << r;
+    const std::vector<kirv::MemoSettings> cases = {
+        {"d", 1, 0.25, 3, 4, 0.5, {}},
+        {"d", 1, 0.25, 3, -1, 0.5, {}},   // the identity, with its suffix
+        {"d", 1, 1.0, 11, 9, 12.25, {}},  // wider numbers
+    };
+    for (const auto& settings : cases) {
+        const Records records = memo_records(settings);
+        ASSERT_GT(records.size(), 17u);
+        // Records 13 to 17 are the five setting lines. Each value must end at character 56, with the
+        // " (IDENTITY)" suffix left out of the measure.
+        for (std::size_t i = 13; i <= 17; ++i) {
+            const std::string& r = records[i];
+            const std::size_t suffix = r.find(" (IDENTITY)");
+            const std::size_t value_end = suffix == std::string::npos ? r.size() : suffix;
+            EXPECT_EQ(value_end, 56u) << r;
+        }
     }
 }
 
 // Each field is zero-padded to two digits, and the year keeps only its last two, so a year ending
-// in 00 prints "00".
+// in 00 prints "00". The memo written at the same clock must show both texts below its head.
 TEST(Memo, TimeAndDateTwoDigitsEach) {
+    const kirv::MemoSettings settings{"d", 0, 0.25, 0, -1, 0.0, {}};
+    const Records tail = {"    Data file: d", " ", "    Coefficient of coancestry relatives             0.25",
+                          "    ID number for genetic group effect                 1",
+                          "    Do bending for genetic VC matrix if needed        NO", " ", " "};
     const struct {
         kirv::LocalTime now;
         const char* time;
@@ -122,6 +164,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kirv::memo_time(c.now), c.time);
         EXPECT_EQ(kirv::memo_date(c.now), c.date);
+        EXPECT_EQ(memo_records(settings, c.now), expected_memo(tail, c.time, c.date));
     }
 }
 
